The launch image is drawn at its own pixel size in the top left corner of the stage. When the stage is larger than the picture, bare stage colour shows to the right and below; when it is smaller, the picture is cut off on one side. If the stage turns or is resized while the launch image is still up, the image also stays as it was chosen at the start.

Please make the launch image cover the stage, centred and undistorted, and follow a size change, using the picture for the present orientation where one can be loaded and otherwise keeping the current one.

Today showLaunchImage picks a name from the manufacturer, the screen resolution and the orientation, loads the texture and adds an engine::Image for it to the stage. Nothing sets a position or scale on that image, so it sits at the origin at the texture's reported size. That looks right only when the picture happens to match the stage. The name depends on the screen resolution, while the stage has its own size, and DeviceRuntime describes that size as the window on a desktop. The two can therefore differ.

The second half of the problem is in syncStage. When the device's stage size no longer matches the engine's, it calls setStageSize and does nothing else. The launch image is on the stage from creation until the load completes, so a turn or resize before the first frame leaves it with the old placement and the old orientation's picture. The window for this is short, but the first frame is exactly the one that the launch image exists for.

For the placement I want one uniform scale, the larger of the stage-to-picture ratios on the two axes, with the overhang split between both sides. Calling setWidth and setHeight separately would also fill the stage, but it would distort the picture whenever the proportions differ. Taking the smaller ratio would keep the whole picture visible but leave bars of stage colour, which is part of what we are trying to remove. Losing a thin margin is the better trade for a splash picture.

Take a 640 by 1136 picture on a 750 by 1334 stage. At present it covers the top left 640 by 1136 pixels and leaves 110 columns and 198 rows bare. With the new placement the ratios are about 1.1719 and 1.1743, so the scale is 1.1743 and the drawn width is about 751.5. The x position is then about -0.8, which rounds to -1, and y is 0, so the stage is covered. When picture and stage have the same size, the scale is 1 and the position is 0, 0, so that case is placed as it is now.

I round the position to whole pixels so that a picture shown at scale 1 is not shifted by half a pixel and blurred. Rounding cannot uncover an edge: an overhang below one pixel rounds to an offset of zero, and a larger one is never moved by more than the overhang itself. A picture or stage with no area has no meaningful ratio, so the placement leaves the image alone there, which also avoids a division by zero.

For turns, the simplest route is to let syncStage call showLaunchImage again while launchImage_ is set, since that function already reads the present orientation. It must then be safe to run a second time. The early returns for a missing name or texture have to go, because a stage with no picture for its new orientation should keep the current one and still refit it. The old image and texture are released through removeLaunchImage only once a replacement has loaded. Once the load completes launchImage_ should be null, so later resizes cannot bring the launch image back.

If a 640 by 1136 picture has to stay up on a stage turned to 1136 by 640, today it would leave 496 columns bare. The new scale is 1.775, the drawn height is about 2016, and y is -688, so the middle of the picture fills the stage. I pass the resolution stored at creation, as the code already does. It still has to be checked that launchImageName gives a landscape name for that stored resolution on each device, but if it gives none, the fallback applies.

Reloading reads the picture again on each size change, even one without a turn. I accept that, because it can happen only before the load completes, and tracking the shown name would need more state in the class. A test should pin down the unscaled placement for equal sizes, coverage of all four corners for a larger stage, and a resize before the first frame, both with and without a picture for the new orientation.

@@ -1,4 +1,7 @@
 #include "app/VLBackStart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Assets.h"
 #include "app/LayoutRules.h"
@@ -42,6 +45,21 @@
   }
   // Unpacked straight into the GPU copy at the first frame.
   return engine::Texture::fromPacked(std::move(pixels).value());
+}
+
+// Scales the launch image alike on both axes until it covers the stage, and centres it:
+// what overhangs is cut evenly from two opposite sides.
+void coverStage(engine::Image& image, const engine::Stage& stage) {
+  const float stageWidth = static_cast<float>(stage.stageWidth());
+  const float stageHeight = static_cast<float>(stage.stageHeight());
+  const float width = image.texture()->width();
+  const float height = image.texture()->height();
+  if (width <= 0 || height <= 0 || stageWidth <= 0 || stageHeight <= 0) return;
+  const float scale = std::max(stageWidth / width, stageHeight / height);
+  image.setScale(scale);
+  // Whole pixels, so that a picture shown at its own size stays sharp.
+  image.setPosition(std::round((stageWidth - width * scale) / 2),
+                    std::round((stageHeight - height * scale) / 2));
 }
 
 }  // namespace
@@ -129,12 +147,14 @@
   const bool portrait = platform::isPortrait(device().orientation());
   const auto name = LayoutRules::launchImageName(device().manufacturer(), static_cast<int>(resolutionX),
                                                  static_cast<int>(resolutionY), portrait);
-  if (!name) return;
-  const std::filesystem::path file = device().applicationDirectory() / *name;
-  auto texture = loadLaunchTexture(file);
-  if (!texture) return;
-  launchTexture_ = std::move(texture);
-  launchImage_ = &engine_->stage().addChild(std::make_unique<engine::Image>(launchTexture_.get()));
+  auto texture = name ? loadLaunchTexture(device().applicationDirectory() / *name) : nullptr;
+  // With no picture for the present orientation, one already shown stays.
+  if (texture) {
+    removeLaunchImage();
+    launchTexture_ = std::move(texture);
+    launchImage_ = &engine_->stage().addChild(std::make_unique<engine::Image>(launchTexture_.get()));
+  }
+  if (launchImage_) coverStage(*launchImage_, engine_->stage());
 }
 
 void VLBackStart::removeLaunchImage() {
@@ -167,6 +187,8 @@
   engine::Stage& stage = engine_->stage();
   if (size.width == stage.stageWidth() && size.height == stage.stageHeight()) return;
   engine_->setStageSize(size.width, size.height);
+  // A launch image still up follows the stage, in the picture of its present orientation.
+  if (launchImage_) showLaunchImage();
 }
 
 }  // namespace vlback
